The rule for recognising a `name=value` entry in the adoption records is spelled out twice: once for whole lines in `field`, and again for blank-separated pieces in `token`. Both copies depend on the same careful bounds check, so a correction to one can miss the other. The rule should exist once, with the results of both functions unchanged, so that header lines and candidate lines keep matching names alike.

`field` and `token` look for the same thing in different units of text. `field` walks the lines from `lines_of`, while `token` cuts one line at its blanks. Once each has its unit, both test that it is longer than the name, that it begins with the name and that the next character is "=". Both then take everything from `name.size() + 1` onwards. The order of these tests matters, because the size test keeps the index of the "=" in range. The comment in `field` explains this, but `token` repeats the condition without the explanation.

I want one small helper that takes a text and a name and returns the part after "name=", or nothing. It can return a `std::string_view` inside an optional, because both callers make a `std::string` from the view before they return. The two functions then differ only where they should: `field` splits by line and trims the value, and `token` splits by blanks and returns the value as it stands. The helper belongs in the file's local code, since other files need only `field` and `token`, whose signatures stay the same.

The code also suggests having `token` call `field` on each piece. That would probably give the same answers, because a piece holds no blanks. However, it would send every piece through the line splitting and trimming again, and it would hide the fact that `token` has no need to trim. Trimming inside the helper is no better, because it would put a rule that belongs to `field` into the shared part.

Two inputs show that the results hold. For `token("candidate  id=q\tused=3", "used")`, the present lines reject "candidate" and "id=q". They accept "used=3", because it has 6 characters against 4 in the name and a "=" at index 4, so the result is "3". The helper applies the same three tests to the same pieces and also gives "3". For `field("new_id=7\nid= ab ", "id")`, the first line fails the comparison in both versions. The second line yields " ab " before trimming and "ab" after it.

The edge cases need the same care. A text "id=" must give an empty value rather than a missing one, which the optional keeps apart: the helper returns a filled optional holding an empty view. An empty piece, such as the one that trailing blanks produce in `token`, is never longer than the name and so never matches. The comment there refers to a size test that will no longer stand beside it, so its wording has to change. Tests should pin down the empty value for both functions, a longer name such as "new_id" that must not answer for "id", and a text equal to the bare name without "=". They should also check that `field` trims its value, because that is the one step applied after the shared rule.

@@ -68,6 +68,18 @@
         start = end + 1;
     }
     return out;
+}
+
+// What follows "name=" when the text begins with exactly that, as a view into the text; nothing
+// otherwise. An empty value is an empty view, not a missing one. field applies this to whole lines
+// and token to blank-separated pieces.
+std::optional<std::string_view> value_after(std::string_view text, std::string_view name) {
+    // The size test comes first because it keeps the index of the "=" inside the text.
+    if (text.size() <= name.size() || text.substr(0, name.size()) != name ||
+        text[name.size()] != '=') {
+        return std::nullopt;
+    }
+    return text.substr(name.size() + 1);
 }
 
 std::optional<std::string> read_text(const fs::path& path) {
@@ -186,15 +198,10 @@
 // --- reading rules ---
 
 std::optional<std::string> field(std::string_view text, std::string_view name) {
-    // The first matching line wins. The name must start the line and be followed at once by "=",
-    // so asking for "id" does not match "new_id=ab". An empty value comes back as an empty string,
-    // not as a missing field. The size test comes first because it keeps the index of the "="
-    // inside the line.
+    // The first matching line wins. The name must start the line, so asking for "id" does not
+    // match "new_id=ab". An empty value comes back as an empty string, not as a missing field.
     for (std::string_view line : lines_of(text)) {
-        if (line.size() > name.size() && line.substr(0, name.size()) == name &&
-            line[name.size()] == '=') {
-            return std::string(trim(line.substr(name.size() + 1)));
-        }
+        if (auto value = value_after(line, name)) return std::string(trim(*value));
     }
     return std::nullopt;
 }
@@ -208,13 +215,9 @@
         while (i < line.size() && is_space(line[i])) ++i;
         std::size_t j = i;
         while (j < line.size() && !is_space(line[j])) ++j;
-        const std::string_view piece = line.substr(i, j - i);
-        if (piece.size() > name.size() && piece.substr(0, name.size()) == name &&
-            piece[name.size()] == '=') {
-            return std::string(piece.substr(name.size() + 1));
-        }
+        if (auto value = value_after(line.substr(i, j - i), name)) return std::string(*value);
         // j stands on a blank or at the end of the line; the next round skips the blanks. Trailing
-        // blanks yield one empty piece, which fails the size test.
+        // blanks yield one empty piece, which never matches.
         i = j;
     }
     return std::nullopt;
